In a dialog, Tab and Backtab do not treat a group of radio buttons as one unit. Tab enters the group at whichever button carries WS_TABSTOP, even when another one is checked, so the next arrow key starts from the wrong button and can change the user's choice. Backtab from a later button stops at an earlier one of the same group instead of leaving. A group whose only WS_TABSTOP button is disabled is skipped entirely. Tab and Backtab should stop once per group, at its checked button when that is usable, and then move on.

MoveTab walks the direct children of the dialog one at a time. It finds the child that holds the focus, steps forwards or backwards round the ring of children, and gives the focus to the first child that is Usable and has WS_TABSTOP. Radio buttons get no special treatment, although MoveInGroup right below it already handles them as a group through RadioGroupOf. So the two kinds of movement disagree about what a unit is: for the arrows it is the group, for Tab it is the single button.

The usual template gives WS_GROUP and WS_TABSTOP to the first radio button of a group and leaves both off the others. Take five children: an entry field E with WS_TABSTOP, radio buttons R1 (WS_GROUP and WS_TABSTOP), R2 and R3, and an OK button with WS_GROUP and WS_TABSTOP. Say that R3 is checked and that the radio buttons are BS_AUTORADIOBUTTON.

With the focus on E, start is 0 and n is 5. Tab tries index 1, which is R1, finds it usable with WS_TABSTOP, and focuses it. The focus is now on an unchecked button while R3 holds the choice. If the user then presses Down, MoveInGroup goes from R1 to R2 and sends BM_CLICK to it, because it is automatic. The choice moves from R3 to R2, although the user only wanted to step on from the current setting. That is worse than an odd focus position, because it silently changes a value.

Backtab has a related fault. With the focus on R3, start is 3. Index 2 is R2, which has no WS_TABSTOP, so the loop goes on to index 1 and focuses R1. The user asked to leave the group and is still in it, and needs a second Backtab to reach E. If every button in the group has WS_TABSTOP, plain Tab is affected too, since it visits R1, R2 and R3 one after another.

The third case is a group whose first button is disabled. R1 fails the Usable test, R2 and R3 fail the WS_TABSTOP test, and Tab goes from E straight to OK. Two working buttons are then out of reach of Tab, even if one of them is checked.

All three come from walking single children, so I make the walk run over stops instead. A stop is a vector of handles: either one ordinary control or all the radio buttons of one group. TabStopsOf builds the list from the dialog's children in their order. For a radio button it asks RadioGroupOf and adds the group only when the child is the first member. RadioGroupOf returns the buttons in sibling order with the given one among them, so each group appears exactly once, at the place of its first button.

I considered keeping the walk over children and skipping members of the focused group. That would repair Backtab, but the choice of the entry button would still need a separate step, and moving backwards into a group would meet its last button first. Another way would be to move WS_TABSTOP to whichever button gets checked. That would rewrite window styles behind the program's back, and a program that queries QWL_STYLE would notice. Deriving the stops on each key press leaves no state that can go stale, and a dialog's list of children is small.

EntryOf decides where the focus lands. A stop counts only if at least one of its windows has WS_TABSTOP, so a group that the template deliberately leaves out of the Tab order stays out. Within a group that counts, a usable checked button wins. Failing that, it is the first usable button with WS_TABSTOP, and failing that, the first usable button. If nothing in the stop is usable, the result is NULLHANDLE and the walk passes on. For an ordinary control this reduces to the present condition, usable and WS_TABSTOP.

The checked state comes from BM_QUERYCHECK, which pm.h defines for buttons. I send it only when a stop has more than one window, so an entry field or a list box is never asked a button question. A lone radio button does not need it either, because there is no other candidate in its stop.

Sending a message runs a window procedure in the middle of the walk, which the present loop does not do before it sets the focus. The present code holds a reference to dlg->children, and a subclassed button that destroys a window while answering could leave that reference dangling. The stops are copies of handles, and EntryOf looks each record up again with FindWindow before it uses it. If the chosen handle dies in between, WinSetFocus is called on a dead handle, which by the contract in pm.h simply fails.

Going back to the example, the new list has three stops: E alone, then R1, R2 and R3 together, then OK. Tab from E computes index 1 and focuses R3, because R3 is checked. Down from there wraps round to R1 by the same rule that the arrows follow today. Backtab from R3 starts at 1, computes index 0 and focuses E. Tab from any of the three buttons computes index 2 and focuses OK. With R1 disabled and R3 checked, Tab from E now reaches R3 instead of OK. When nothing is checked and R1 is usable, Tab from E still lands on R1, as it does now.

The starting rules stay the same. Without a focused child, Tab starts from -1 and tries index 0 first, while Backtab starts from 0 and tries the last stop first. The loop still runs up to n, so a walk that finds nothing else comes back to its own stop. In a dialog whose only stop is a group of non-automatic buttons, Tab on an unchecked one therefore goes to the checked one, which seems a reasonable place to end. The wrap-around arithmetic was written out in both MoveTab and MoveInGroup, so I put it into RingIndex and use it in both; the arrows keep their behaviour.

Some dialogs have controls between the radio buttons of one group. The group then sits at its first button, and the controls in between come after it in Tab order. Dialogs that never set WS_GROUP have all their radio buttons in one group, hence in one stop. That matches what the arrows already do there, so the two movements at least agree. The core also declares FocusFirstTabStop, which probably picks the initial focus of a dialog; it is a separate function and I leave it alone.

A test should pin down entry at the checked button from both directions, leaving the group from a middle or last button with Tab and with Backtab, and a single visit when all the buttons have WS_TABSTOP. It should cover the fallbacks as well: nothing checked, the checked button disabled, and the WS_TABSTOP button disabled. It should also check that a group without any WS_TABSTOP is still passed over, and that moving by Tab never changes which button is checked. Repeating the walk on a dialog without radio buttons guards the ordinary order.

@@ -1,12 +1,15 @@
 /*
  * defdlgproc.cpp — the default dialog procedure: the dialog keys (Enter,
  * Esc, Tab, Backtab, arrows within a group of radio buttons), commands and
- * the system-menu Close.
+ * the system-menu Close. To Tab and Backtab a group of radio buttons is one
+ * stop, entered at its checked button.
  */
 #include "pm/core/core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -15,21 +18,79 @@
     return pwnd && (pwnd->style & WS_VISIBLE) && !(pwnd->style & WS_DISABLED);
 }
 
+/* The index that lies offset places from start in a ring of n (n > 0);
+ * offset may be negative, and start may be -1, just before the first. */
+size_t RingIndex(long start, long offset, long n) {
+    return size_t(((start + offset) % n + n) % n);
+}
+
+bool IsChecked(HWND hwnd) {
+    return SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+}
+
+/* A stop of Tab and Backtab: one control alone, or all the radio buttons of
+ * a group. Handles, not records: asking a button for its state runs its
+ * procedure, which may destroy windows. */
+using TabStop = std::vector<HWND>;
+
+/* The stops of a dialog in template order, whether they can take the focus
+ * or not. A group stands where its first radio button stands. */
+std::vector<TabStop> TabStopsOf(const Window* dlg) {
+    std::vector<TabStop> stops;
+    for (HWND child : dlg->children) {
+        if (!IsRadioButton(FindWindow(child))) {
+            stops.push_back(TabStop{child});
+            continue;
+        }
+        TabStop radios = RadioGroupOf(child);
+        if (radios.front() == child) stops.push_back(std::move(radios));
+    }
+    return stops;
+}
+
+/* The window that gets the focus when Tab comes to the stop; NULLHANDLE when
+ * the stop is passed over: none of its windows has WS_TABSTOP, or none is
+ * usable. In a group the checked button goes first, then the first one with
+ * WS_TABSTOP, then the first one of all, usable ones only. */
+HWND EntryOf(const TabStop& stop) {
+    bool fTabStop = false;
+    HWND hwndMarked = NULLHANDLE;
+    HWND hwndFirst = NULLHANDLE;
+    for (HWND hwnd : stop) {
+        const Window* c = FindWindow(hwnd);
+        if (!c) continue;
+        bool fMarked = (c->style & WS_TABSTOP) != 0;
+        if (fMarked) fTabStop = true;
+        if (!Usable(c)) continue;
+        if (!hwndFirst) hwndFirst = hwnd;
+        if (fMarked && !hwndMarked) hwndMarked = hwnd;
+    }
+    if (!fTabStop || !hwndFirst) return NULLHANDLE;
+    if (stop.size() > 1) {
+        for (HWND hwnd : stop)
+            if (Usable(FindWindow(hwnd)) && IsChecked(hwnd)) return hwnd;
+    }
+    return hwndMarked ? hwndMarked : hwndFirst;
+}
+
 /* The direct child of the dialog that holds the focus. */
 HWND FocusItem(HWND hwndDlg) { return ChildHolding(hwndDlg, WinQueryFocus(HWND_DESKTOP)); }
 
+/* Tab and Backtab move the focus to the next stop that takes it, round the
+ * end; from any radio button they leave its whole group. */
 void MoveTab(HWND hwndDlg, int step) {
-    Window* dlg = FindWindow(hwndDlg);
-    const auto& kids = dlg->children;
-    if (kids.empty()) return;
-    long n = long(kids.size());
-    auto it = std::find(kids.begin(), kids.end(), FocusItem(hwndDlg));
-    long start = it == kids.end() ? (step > 0 ? -1 : 0) : long(it - kids.begin());
+    const std::vector<TabStop> stops = TabStopsOf(FindWindow(hwndDlg));
+    if (stops.empty()) return;
+    long n = long(stops.size());
+    HWND item = FocusItem(hwndDlg);
+    auto it = std::find_if(stops.begin(), stops.end(), [item](const TabStop& stop) {
+        return std::find(stop.begin(), stop.end(), item) != stop.end();
+    });
+    long start = it == stops.end() ? (step > 0 ? -1 : 0) : long(it - stops.begin());
     for (long k = 1; k <= n; ++k) {
-        long i = ((start + step * k) % n + n) % n;
-        Window* c = FindWindow(kids[size_t(i)]);
-        if (Usable(c) && (c->style & WS_TABSTOP)) {
-            WinSetFocus(HWND_DESKTOP, c->hwnd);
+        HWND target = EntryOf(stops[RingIndex(start, step * k, n)]);
+        if (target) {
+            WinSetFocus(HWND_DESKTOP, target);
             return;
         }
     }
@@ -44,7 +105,7 @@
     long n = long(radios.size());
     long i = long(std::find(radios.begin(), radios.end(), item) - radios.begin());
     for (long k = 1; k < n; ++k) {
-        Window* c = FindWindow(radios[size_t(((i + step * k) % n + n) % n)]);
+        Window* c = FindWindow(radios[RingIndex(i, step * k, n)]);
         if (!Usable(c)) continue;
         HWND target = c->hwnd;
         WinSetFocus(HWND_DESKTOP, target);
